The shared block tests only learn whether a client's creation was refused, not why. What a client finds when it claims a block's name for its session goes unchecked: a block abandoned by a dead client, another client already there, a program that outlived its client, or no block. Please pin these outcomes for creating and attaching clients, including whether a leftover was removed. Also check that a client can tell when the program takes up its block and when that program has ended. Where these tests wait on another process, a failure there should not hang the run.

The client half of SharedBlock has two claims, CreateForSession and AttachForSession. Each returns a BlockClaim and reports through removedStale whether a leftover was cleared. The tests I am about to change make their client blocks with Create, which folds every refusal into one true. A claim that confused another client with a surviving program would therefore still satisfy them.

The distinction matters because the next step differs. OtherClient means the session is taken, ProgramOnly means the caller should attach instead of create, and Missing means there is nothing to attach to. I want each of these values pinned by a scenario that really produces it, as well as Claimed on both paths. I leave Failed alone, because its exact triggers are a matter for the implementation and I would be guessing at them.

The abandoned block already has a setup in ABlockThatNobodyHoldsIsNotOpenedButRemoved. A child creates a block on the heap, never destroys it, and leaves through _exit. I need the same situation twice more, so I move it into LeaveBlockBehind and let the existing test call that. The old assertions on waitpid and the exit status become one ASSERT_TRUE on a helper that returns true only after a normal exit with code 0, so the precondition is as strict as before.

The helper also leaves a command waiting in the block. The old setup creates kRemoteMinBlockSize bytes, which is 1037, and leaves the state byte at 0. The new one posts "Close", so the state byte is 1 when the child ends. The existing test looks only at the name and the open results, so this does not affect it, but it makes the creating claim far more telling.

For that claim I ask for 3000 bytes under the abandoned name. The result should be Claimed with removedStale true, a span of 3000 bytes and a state byte of 0. If the old object were reused, the state byte could still be 1, and a program opening the block would carry out a "Close" that no living client sent. I therefore also attach a RemoteServer and expect ServeOne to return Nothing. With Create, the same run would only say that it was not refused.

An attaching claim on the same leftover has to behave differently. It removes the name, sets removedStale and returns Missing, because nothing is left to attach to. I check that the object is not open and that the name is gone. The plain missing case belongs in MissingOrEmptyBlocksAreNotOpened, where the client's end has just removed the name. There the answer is also Missing, but removedStale stays false, and that flag is what separates the two situations.

For two competing clients I make the second claim from another process. Two objects in one process could behave differently depending on the kind of file lock underneath, and I do not want the test to depend on that. ClaimElsewhere forks, makes the claim and returns the BlockClaim as the exit code. The child inherits the first client's descriptor and mapping, but its own claim still has to meet the lock, so OtherClient is the right answer for both creating and attaching.

Once the first client ends, the same helper gives the reverse check. Attaching finds Missing, creating finds Claimed, and the name is gone again after the child's client is destroyed. This shows that the lock lasts as long as the client and that a refused claim does not remove the live block, which I check while the first client still holds it.

ProgramOnly needs a program that outlives its client. A child creates a 2000-byte block and sends a byte. The test process then opens the block with OpenHeld and kills the child with SIGKILL. A creating claim must now be refused as ProgramOnly and leave the name in place, while an attaching claim must succeed with removedStale false and all 2000 bytes. To show that the new client really shares the program's memory, I post "Com>7" through the attached block, serve it from the program's side and expect the reply "OK" and the call "SelectPort 7". A third client in another process must then get OtherClient.

I choose SIGKILL over letting the client end normally because it is the harsher route: no destructor runs, so the kernel alone must drop the lock. The child sleeps for 30 seconds rather than pausing forever, so it goes away by itself if an assertion stops the test before the kill.

HeldByOthers fits into TheProgramsEndRemovesTheBlockUnlessItsClientHoldsIt, which already has a real second process. That program is forked before the client makes its block, so it inherits none of it. The answer should be false right after creation, because the program is still waiting for the first byte, and true once the program reports that it has opened the block. For the case {SIGTERM, true} the client still exists after waitpid and must see false again. For {SIGTERM, false} the client has been reset, so the final expression is false without asking.

That test coordinates its processes with three raw pipes and blocking reads. The parent keeps both ends of every pipe, so if the program returns 3 before writing to opened, the parent's read never sees end of file and waits forever. The new killed-client test needs the same kind of signal, so I put it into a small Handshake class whose Await polls for at most 10000 milliseconds before it reads. A dead child then becomes a failed assertion. This needs poll.h.

Keeping both ends open in the parent has one benefit that I must preserve. After a signal has ended the program, the test still writes to go, and that write has to succeed without SIGPIPE. Handshake closes its descriptors only in its destructor, at the end of each loop pass, so this stays true and the closing loop is no longer needed. The child leaves through _exit and does not run those destructors, which is harmless because its descriptors go with it.

ExitCodeOf deserves one guard. If fork fails, the pid is -1, and waitpid could return the same -1 with a zero status, which would read as a clean exit. Rejecting a non-positive pid first avoids that. Everything here relies on the documented meaning of the claims, so if one of these checks fails, I would look at the claim before loosening the test.

@@ -1,9 +1,11 @@
 // The remote command channel: the command table, the block protocol at its limits, the
-// serving of a burst of commands, and the platform's shared block and line event.
+// serving of a burst of commands, and the platform's shared block, the clients' claims on
+// it, and the line event.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -394,6 +396,11 @@
   platform::SharedBlock program;
   EXPECT_EQ(program.Open(name), platform::BlockOpenResult::CannotOpen);
   EXPECT_EQ(program.Open("bad/name"), platform::BlockOpenResult::CannotOpen);
+  platform::SharedBlock attaching;
+  bool removedStale = false;
+  EXPECT_EQ(attaching.AttachForSession(name, removedStale), platform::BlockClaim::Missing);
+  EXPECT_FALSE(removedStale);
+  EXPECT_FALSE(attaching.IsOpen());
 
   // An object the client never sized has nothing to map.
   const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -455,18 +462,63 @@
   return pid;
 }
 
+// The exit code of a child, or -1 when it did not end by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// One process tells another that it has come to a point. Both keep both ends open, so the
+// wait has a bound: a process that died never sends.
+class Handshake {
+ public:
+  Handshake() : open_(pipe(ends_) == 0) {}
+  ~Handshake() {
+    if (!open_) return;
+    for (int fd : ends_) close(fd);
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Send() const { return write(ends_[1], "x", 1) == 1; }
+  bool Await() const {
+    pollfd waiting{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 10000) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Makes a block whose client ends without removing it, a command still waiting in it.
+bool LeaveBlockBehind(const std::string& name) {
+  return ExitCodeOf(InChild([&] {
+    auto* client = new platform::SharedBlock;  // never ended
+    if (client->Create(name, kRemoteMinBlockSize)) return 1;
+    return PostRemoteCommand(client->Bytes(), "Close") ? 2 : 0;
+  })) == 0;
+}
+
+// What a client in another process finds; a block it claims ends with it.
+platform::BlockClaim ClaimElsewhere(const std::string& name, bool create) {
+  return static_cast<platform::BlockClaim>(ExitCodeOf(InChild([&] {
+    platform::SharedBlock client;
+    bool removedStale = false;
+    return static_cast<int>(create ? client.CreateForSession(name, kRemoteMinBlockSize, removedStale)
+                                   : client.AttachForSession(name, removedStale));
+  })));
+}
+
 }  // namespace
 
 TEST(SharedMemory, ABlockThatNobodyHoldsIsNotOpenedButRemoved) {
   const std::string name = UniqueName("SM");
   // A client killed before it could remove its block.
-  const pid_t killed = InChild([&] {
-    auto* client = new platform::SharedBlock;  // never ended
-    return client->Create(name, kRemoteMinBlockSize) ? 1 : 0;
-  });
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(LeaveBlockBehind(name));
   ASSERT_TRUE(BlockExists(name));
   EXPECT_FALSE(platform::SharedBlock::Held(name));
 
@@ -484,6 +536,93 @@
   EXPECT_TRUE(BlockExists(name));
   EXPECT_TRUE(platform::SharedBlock::Held(name));
   EXPECT_EQ(program.OpenHeld(name), platform::BlockOpenResult::Success);
+}
+
+TEST(SharedMemory, AClaimRemovesAnAbandonedBlockFirst) {
+  const std::string name = UniqueName("SM");
+  ASSERT_TRUE(LeaveBlockBehind(name));
+  {
+    platform::SharedBlock attaching;
+    bool removed = false;
+    EXPECT_EQ(attaching.AttachForSession(name, removed), platform::BlockClaim::Missing);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(attaching.IsOpen());
+    EXPECT_FALSE(BlockExists(name));
+  }
+
+  ASSERT_TRUE(LeaveBlockBehind(name));
+  platform::SharedBlock client;
+  bool removedStale = false;
+  ASSERT_EQ(client.CreateForSession(name, 3000, removedStale), platform::BlockClaim::Claimed)
+      << client.Error();
+  EXPECT_TRUE(removedStale);
+  EXPECT_EQ(client.Bytes().size(), 3000u);
+  // The command left waiting went with the old block: no program carries it out.
+  EXPECT_EQ(RemoteState(client.Bytes()), kRemoteStateIdle);
+  platform::SharedBlock program;
+  ASSERT_EQ(program.OpenHeld(name), platform::BlockOpenResult::Success) << program.Error();
+  RecordingHost host;
+  RemoteServer server(host);
+  server.Attach(program.Bytes());
+  EXPECT_EQ(server.ServeOne(), RemoteServer::Served::Nothing);
+}
+
+TEST(SharedMemory, OneClientAtATimeClaimsABlock) {
+  const std::string name = UniqueName("SM");
+  {
+    platform::SharedBlock client;
+    bool removedStale = false;
+    ASSERT_EQ(client.CreateForSession(name, kRemoteMinBlockSize, removedStale),
+              platform::BlockClaim::Claimed) << client.Error();
+    EXPECT_FALSE(removedStale);
+    EXPECT_EQ(ClaimElsewhere(name, true), platform::BlockClaim::OtherClient);
+    EXPECT_EQ(ClaimElsewhere(name, false), platform::BlockClaim::OtherClient);
+    EXPECT_TRUE(BlockExists(name));  // the refused ones left it alone
+  }
+  // The claim ended with its client.
+  EXPECT_EQ(ClaimElsewhere(name, false), platform::BlockClaim::Missing);
+  EXPECT_EQ(ClaimElsewhere(name, true), platform::BlockClaim::Claimed);
+  EXPECT_FALSE(BlockExists(name));
+}
+
+TEST(SharedMemory, AProgramThatOutlivesItsClientIsAttachedNotReplaced) {
+  const std::string name = UniqueName("SM");
+  Handshake created;
+  ASSERT_TRUE(created.IsOpen());
+  const pid_t first = InChild([&] {
+    platform::SharedBlock client;
+    if (client.Create(name, 2000) || !created.Send()) return 1;
+    sleep(30);  // killed meanwhile
+    return 0;
+  });
+  ASSERT_TRUE(created.Await());
+  platform::SharedBlock program;
+  ASSERT_EQ(program.OpenHeld(name), platform::BlockOpenResult::Success) << program.Error();
+  kill(first, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  platform::SharedBlock creating;
+  bool removedStale = false;
+  EXPECT_EQ(creating.CreateForSession(name, 2000, removedStale), platform::BlockClaim::ProgramOnly);
+  EXPECT_FALSE(creating.IsOpen());
+  EXPECT_TRUE(BlockExists(name));
+
+  platform::SharedBlock next;
+  ASSERT_EQ(next.AttachForSession(name, removedStale), platform::BlockClaim::Claimed) << next.Error();
+  EXPECT_FALSE(removedStale);
+  EXPECT_EQ(next.Bytes().size(), 2000u);
+  EXPECT_EQ(ClaimElsewhere(name, false), platform::BlockClaim::OtherClient);
+
+  // It is the program's own block: a command goes through it.
+  RecordingHost host;
+  RemoteServer server(host);
+  server.Attach(program.Bytes());
+  ASSERT_FALSE(PostRemoteCommand(next.Bytes(), "Com>7"));
+  EXPECT_FALSE(server.ServeBurst());
+  EXPECT_EQ(TakeRemoteReply(next.Bytes()), "OK");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SelectPort 7", "DrawPortIndicator"}));
 }
 
 // The program's end, however it comes, takes the block's name with it unless its client
@@ -497,31 +636,29 @@
                        Case{0, true}, Case{SIGTERM, true}}) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.clientStays ? ", client stays" : ""));
     const std::string name = UniqueName("SM");
-    int created[2], opened[2], go[2];
-    ASSERT_EQ(pipe(created), 0);
-    ASSERT_EQ(pipe(opened), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Handshake created, opened, go;
+    ASSERT_TRUE(created.IsOpen() && opened.IsOpen() && go.IsOpen());
     // Started before the client makes its block, so that it inherits none of it.
     const pid_t program = InChild([&] {
-      char byte = 0;
-      if (read(created[0], &byte, 1) != 1) return 5;
+      if (!created.Await()) return 5;
       {
         platform::SharedBlock block;
         if (block.OpenHeld(name) != platform::BlockOpenResult::Success) return 3;
         block.ReleaseOnTerminationSignals();
-        if (write(opened[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return 4;
+        if (!opened.Send() || !go.Await()) return 4;
       }
       return 0;
     });
     auto client = std::make_optional<platform::SharedBlock>();
     ASSERT_FALSE(client->Create(name, kRemoteMinBlockSize));
-    ASSERT_EQ(write(created[1], "x", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(read(opened[0], &byte, 1), 1);
+    EXPECT_FALSE(client->HeldByOthers());  // the program has not opened it yet
+    ASSERT_TRUE(created.Send());
+    ASSERT_TRUE(opened.Await());
+    EXPECT_TRUE(client->HeldByOthers());
     if (!c.clientStays) client.reset();
     EXPECT_TRUE(BlockExists(name));
     if (c.signal != 0) kill(program, c.signal);
-    EXPECT_EQ(write(go[1], &byte, 1), 1);
+    EXPECT_TRUE(go.Send());
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     if (c.signal != 0) {
@@ -530,6 +667,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(BlockExists(name), c.clientStays);
-    for (int fd : {created[0], created[1], opened[0], opened[1], go[0], go[1]}) close(fd);
-  }
-}
+    // A client that stays sees that the program has ended.
+    EXPECT_FALSE(client && client->HeldByOthers());
+  }
+}
